The staff roll tests can say where the first and last white rows lie, or whether a given band of rows holds text, but not which of the roll's 35-pixel line steps are filled. A skipped step in the middle of a group, or a stray line beside the expected one, can go unnoticed. I want the tests to check the exact steps filled for groups of different lengths separated by waits, for two text lines with a command the roll does not handle between them, and for the line drawn once a wait ends.

The fixture has two ways to look at text on the back buffer. `WhiteIn` answers whether any white pixel lies in a range of rows, and `WhiteRows` gives the first and last rows holding white, or -1 when there are none. Both are useful for a single line, but neither describes a group of lines. The roll places text in a regular grid that starts at row 250 with a step of 35, and no helper reports text in terms of that grid.

The weakness shows with a concrete picture. Suppose a group of four lines is drawn at rows 250, 285 and 355, with the step at 320 left empty. `WhiteRows` returns a first row a little below 250 and a last row a little below 355, which is the same pair a complete group would give. A test has to add a `WhiteIn` call for each inner step to see the hole, and nothing reminds its author to do so.

The opposite mistake is a stray line. After a wait ends, the wait test asserts `WhiteIn(250, 285)`, and that stays true if a second copy of the line also appears at row 320. The check proves that the expected line exists, but not that it is alone. With a list of filled steps, the correct screen gives {0} and the faulty one gives {0, 2}, so a comparison with {0} separates them.

I therefore add a fixture method, `TextSteps`, that returns the numbers of the steps holding white pixels. Step 0 covers rows 250 to 284, and each following step lies 35 rows lower. Text above row 250 is reported as -1, because otherwise a line drawn too high would simply vanish from the result. A vector also reads well when `EXPECT_EQ` fails, since GoogleTest prints both lists and the missing or extra number is plain to see.

I considered finding separate bands of white rows and counting them instead. That depends on the shape of the glyphs: if the font is smoothed, some rows of a letter may hold no pure white pixel, and one line could then be counted as two bands. Asking `WhiteIn` about a whole step avoids this, because one white pixel anywhere in the step is enough. The price is that the method says nothing about where inside its step a line sits, so the existing checks on exact row ranges keep their purpose and stay as they are.

`StaffRollMode` exposes the two numbers as `kFirstLineY` and `kLineStep`, and using them in the helper would be tempting. I keep the literals 250 and 35, as the neighbouring checks do with 250 and 285. If the helper took its grid from the constants, a changed constant would move the expected grid along with the drawing, and the new checks would go on passing with a different layout.

The bottom of the screen needs some care. The back buffer has 625 rows and the step that starts at row 600 would run to 635, so the end of each range is limited to 625 to keep `Back` from reading past the surface. The loop stops when a step would begin at or below row 625, which makes step 10 the last one. That partial step is still examined, so text that strays to the bottom of the screen is reported too.

The first new test runs three groups of two, four and one lines, each closed by a one-second wait. The expected steps are {0, 1}, then {0, 1, 2, 3}, then {0}. Going from short to long and back to short shows that a group's position does not depend on the length of the one before it. The test clears the back buffer before each later group, so text left by an earlier group cannot count, and then advances the clock by the 1000 ms that the wait asks for.

The second new test puts one command the roll does not handle between two text lines and expects {0, 1}. If the command used up a step, the result would be {0, 2}; if it sent the position back to the top, both lines would land in step 0 and the result would be {0}. Each command gets its own fixture and its own `SCOPED_TRACE`, so a failure names the command responsible. The choice commands bring their answer lines with them, because the engine reads those as part of the choice.

In the wait test I keep the `WhiteIn` check and add the comparison with {0} directly after it, so every case in that loop also proves that the line stands alone. The only other need is the `<vector>` include for the new return type. Nothing in the roll itself has to change: its header describes a position for the next text line that starts at `kFirstLineY` for each run, which is the behaviour these checks pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestModeContext.h"
 #include "TestTranslation.h"
@@ -54,6 +55,22 @@
                 if (Back(x, y) == 0xFFFFFF)
                     return true;
         return false;
+    }
+    // The numbers of the roll's line steps that hold white text pixels, in order: step 0 is rows
+    // 250 to 284 and each further step lies 35 rows lower. Text above step 0 is reported as -1.
+    // Where a line sits inside its step is not looked at.
+    std::vector<int> TextSteps() const
+    {
+        std::vector<int> steps;
+        if (WhiteIn(0, 250))
+            steps.push_back(-1);
+        // The screen's bottom edge cuts the last step short.
+        for (int n = 0; 250 + n * 35 < 625; ++n) {
+            const int top = 250 + n * 35;
+            if (WhiteIn(top, std::min(top + 35, 625)))
+                steps.push_back(n);
+        }
+        return steps;
     }
     // The first and last rows holding white pixels; -1 when none.
     std::pair<int, int> WhiteRows() const
@@ -97,6 +114,29 @@
     std::tie(first, last) = f.WhiteRows();
     EXPECT_GE(first, 250);
     EXPECT_LT(last, 285) << "the line after the wait is the first of its group";
+}
+
+// Where a group of lines goes does not depend on how many lines the group before it had.
+TEST(StaffRoll, EachGroupBetweenWaitsFillsItsStepsFromTheFirst)
+{
+    const std::vector<std::vector<int>> groups = {{0, 1}, {0, 1, 2, 3}, {0}};
+    std::string script;
+    for (const std::vector<int>& steps : groups) {
+        for (size_t line = 0; line < steps.size(); ++line)
+            script += "HHHH\n";
+        script += "#WAIT 1\n";
+    }
+    RollFixture f("roll-groups");
+    EXPECT_FALSE(f.Enter(script));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        if (i > 0) {
+            f.c.m_display.ClearBackBuffer();
+            f.c.VClock().Advance(1000);
+            EXPECT_FALSE(f.Event(Tick));
+        }
+        EXPECT_EQ(f.TextSteps(), groups[i]);
+    }
 }
 
 TEST(StaffRoll, ALineIsCentredAcrossTheScreen)
@@ -132,6 +172,21 @@
     auto [first, last] = f.WhiteRows();
     EXPECT_GE(first, 250);
     EXPECT_LT(last, 285) << "only the one text line is drawn";
+}
+
+// Between two text lines such a command neither uses up a step nor starts the group again.
+TEST(StaffRoll, ACommandTheRollDoesNotHandleLeavesNoGapBetweenLines)
+{
+    // A choice is followed by its answer lines.
+    const char* const commands[] = {
+        "'a speech", ",b speech", "#FIGHT", "#ROLL", "#COMSTART", "#SEL 1,Q\n#S x,L", "#YNSEL 2\n#S y,L\n#S n,L",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        RollFixture f("roll-between");
+        EXPECT_FALSE(f.Enter(std::string("HHHH\n") + command + "\nHHHH\n#WAIT 9\n"));
+        EXPECT_EQ(f.TextSteps(), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(StaffRoll, AWaitEndsWhenItsSecondsHavePassedOnTheGameClock)
@@ -159,6 +214,7 @@
         f.c.VClock().Advance(tc.after - tc.before);
         EXPECT_FALSE(f.Event(Tick));
         EXPECT_TRUE(f.WhiteIn(250, 285));
+        EXPECT_EQ(f.TextSteps(), std::vector<int>{0}) << "the line is drawn once and alone";
         // After the wait the roll draws the text line and halts at #WAIT 9.
         EXPECT_EQ(g_waitSeconds, 9);
     }
